The dunvek timing tests claim the same result at every block size, but every run uses a single fixed block length until the song runs out. Hosts also change the length from one block to the next, and nothing here plays that. The test with the pattern off is thinner still, because it uses blocks of 512 only. Please have both timing tests cover a host whose block lengths keep changing, and have the pattern-off test run at the same block sizes as the figure test. Its reported latency should also be the same for each of them.

`spielen` takes one `int block`, prepares the processor for it and advances `start` by it. The only block that can differ in length is the last one, where `std::min(block, gesamt - start)` trims the remainder. So every run the tests make has a constant block length up to its end, whichever size the test picks.

The figure test loops over six such sizes, from 64 to 2048, so it does vary the length, but only between runs. Many hosts also vary it within one run, for instance when they split a block at an automation point or at a loop end. The slot then has to carry its position, its converter state and any pending events across blocks of unequal length. A constant length exercises that much less, because each block hands over to one just like it.

The pattern-off test has a wider gap. It calls `spielen(rate, 512, 0.3, false)`, so the host's note falls at one offset per rate. At 48000 Hz the note is at sample 4800, in the block that starts at 4608, which is offset 192. At 44100 Hz it is at sample 4410, offset 314 of the block that starts at 4096. A fault that shows only for a note at the very start of a block, or in a very short block, would pass unnoticed.

The smallest model that covers both needs is to describe the host's cut as a list of lengths used in turn, over and over. A list with one entry is exactly today's constant block, so the six existing sizes keep their meaning and one longer list gives the changing host. I prefer this to an extra flag on `spielen` or a second rendering function, because either would leave two loops or two modes to keep in step. I also prefer it to random lengths, since a failure has to repeat identically.

For the changing cut I take 512, 37, 300, 64, 475, 111 and 2048, which add up to 3547 samples a round. They mix round and odd lengths, put short blocks beside long ones and include a block of 2048, longer than the 1024 samples a sound kernel renders at once. I leave out blocks of a single sample. They would be a separate question about whether the slot copes with blocks that yield no kernel samples, and I don't want to mix that into this check.

The host note shows what the list adds. At 48000 Hz the first round ends at 3547 and the block of 475 in the second round starts at 4460, so the note at 4800 lands at offset 340 in it. At 44100 Hz the block of 64 starts at 4396, so the note at 4410 lands at offset 14 of a short block. With a constant 64 at 48000 Hz the note falls exactly on a block start, because 4800 is 75 times 64. Under the present lines the pattern-off test has none of these three placements.

`prepareToPlay` must be given the longest length in the cut, not the first. The contract between host and processor is that no block exceeds the prepared size, and preparing for 512 before sending 2048 would break it. With a list of one entry the maximum is that entry, so the existing runs prepare as before. In the loop, `start` has to advance by the length actually rendered. That makes no difference to the constant cuts, where the trimmed block is the last one in any case.

The figure test can take the changing cut into its existing loop. Its expectations are in absolute host samples: note `i` belongs at `96 * i + 2` ticks after the latency, within one sample, however the blocks are cut. At 48000 Hz and 120 bpm a tick is 125 samples, so the first note is expected 250 samples after the latency for each cut. The blocks of 64 have to stay first in the list, because the first run is the one stored in `bezug`, and later runs are probably held against it under that name.

The pattern-off test gets the same list at each rate. It keeps its checks as they are: a latency under 5 ms, no MIDI notes from the kernel, and an onset within three samples of 0.1 s after the latency. I add that the latency agrees between cuts, since a host compensates by that figure and it should not depend on how the blocks fall. The rate conversion's delay is the only part that should remain with the pattern off, and it should depend on the rate, not on the block length.

I deliberately do not demand bit-identical sound between cuts with the pattern off. The host's note has to be moved from a host sample to a 48 kHz time, and whether that rounding is independent of the block start still has to be checked in the slot. The present tolerance of three samples states what matters to a listener, and the test should not claim more than I can justify. It does hold for each cut now, where before it was applied to a single one.

Both tests carry the same small scan for the first sample louder than `1e-3`. As the second test gains another loop level, I would be indenting a copy of it, so it becomes one function, `einsatzVon`. A silent run still yields the length of the recording, which is far from the expected onset and fails clearly. The trace text becomes shared as well. It has to name all lengths of a cut, or a failure under the changing host would not say what was played.

The runtime grows. The figure test renders one more run of 3 s per rate, and the pattern-off test goes from one run of 0.3 s per rate to seven, about 2.1 s of audio. Everything is rendered offline, so I consider that acceptable. `std::max_element` needs `<algorithm>`, which the present use of `std::min` also calls for. The opening comment has to mention changing block lengths and the host's own note, because it describes what the tests pin down.

@@ -1,9 +1,12 @@
 // dunvek in its single-module processor, rendered offline with the transport playing from
 // beat 0: the figure's notes leave, after the latency the slot reports, on the beat at
-// every host rate, and on the same samples at every block size, though at rates other than
-// 48 kHz the slot's rate conversion hands the kernel blocks of its own cut.
+// every host rate, and on the same samples however the host cuts the song into blocks, of
+// one length or of changing ones, though at rates other than 48 kHz the slot's rate
+// conversion hands the kernel blocks of its own cut. With the pattern off the host's own
+// note sounds in its place under the same cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,10 +31,37 @@
     std::vector<float> mitte;
 };
 
-// sekunden of the default figure at 120 bpm; the kernel's MIDI collected from the slot after
-// each block, as the host does. With muster false the pattern is off and the host plays C2
-// at 0.1 s.
-Lauf spielen(double rate, int block, double sekunden, bool muster = true)
+// How the host cuts the song into blocks: these lengths in turn, over and over.
+using Schnitt = std::vector<int>;
+
+// Hosts with blocks of one length, then one whose blocks keep changing their length, as when
+// it splits them at automation points or loop ends. The blocks of 64 come first: the other
+// runs are compared with them.
+const std::vector<Schnitt> hostSchnitte = {{64}, {100}, {256}, {512}, {1024}, {2048},
+                                           {512, 37, 300, 64, 475, 111, 2048}};
+
+// Names a run in a failure's trace.
+std::string laufName(double rate, const Schnitt& schnitt)
+{
+    std::string text = std::to_string((int) rate) + " Hz, blocks of";
+    for (int laenge : schnitt)
+        text += " " + std::to_string(laenge);
+    return text;
+}
+
+// The host sample the sound sets in at; the run's length when it stays silent.
+size_t einsatzVon(const Lauf& lauf)
+{
+    size_t i = 0;
+    while (i < lauf.mitte.size() && std::fabs(lauf.mitte[i]) < 1e-3f)
+        ++i;
+    return i;
+}
+
+// sekunden of the default figure at 120 bpm in the blocks of schnitt, the slot prepared for
+// the longest of them; the kernel's MIDI collected from the slot after each block, as the
+// host does. With muster false the pattern is off and the host plays C2 at 0.1 s.
+Lauf spielen(double rate, const Schnitt& schnitt, double sekunden, bool muster = true)
 {
     auto p = vyxtest::kernProzessor("dunvek", [] { return dunvekKernErzeugen(); });
     vyxtest::FesterKopf kopf;
@@ -39,14 +69,16 @@
     p->setNonRealtime(true);
     if (!muster)
         p->setzeParameterWert(K_dunvek::indexPatAn, 0.0f, false);
-    p->prepareToPlay(rate, block);
+    p->prepareToPlay(rate, *std::max_element(schnitt.begin(), schnitt.end()));
     const int hostNote = (int) (0.1 * rate);
     Lauf lauf;
     lauf.latenz = p->getLatencySamples();
     const int gesamt = (int) (sekunden * rate);
-    for (int start = 0; start < gesamt; start += block)
+    size_t blockNummer = 0;
+    for (int start = 0, n = 0; start < gesamt; start += n)
     {
-        const int n = std::min(block, gesamt - start);
+        n = std::min(schnitt[blockNummer % schnitt.size()], gesamt - start);
+        ++blockNummer;
         juce::AudioBuffer<float> b(2, n);
         juce::MidiBuffer midi;
         if (!muster && hostNote >= start && hostNote < start + n)
@@ -79,10 +111,10 @@
     for (double rate : {44100.0, 48000.0, 96000.0})
     {
         Lauf bezug;
-        for (int block : {64, 100, 256, 512, 1024, 2048})
+        for (const Schnitt& schnitt : hostSchnitte)
         {
-            SCOPED_TRACE(std::to_string((int) rate) + " Hz, blocks of " + std::to_string(block));
-            const Lauf lauf = spielen(rate, block, 3.0);
+            SCOPED_TRACE(laufName(rate, schnitt));
+            const Lauf lauf = spielen(rate, schnitt, 3.0);
             ASSERT_GE(lauf.noten.size(), 10u);
             // The default figure plays every eighth (96 ticks of 192 a quarter), each note 2
             // ticks after its step (so that a chord meant for the step can still arrive).
@@ -92,10 +124,7 @@
                 const double schlag = (96.0 * (double) i + 2.0) * probenProTick;
                 EXPECT_NEAR((double) (lauf.noten[i].probe - lauf.latenz), schlag, 1.0) << "note " << i;
             }
-            size_t einsatz = 0;
-            while (einsatz < lauf.mitte.size() && std::fabs(lauf.mitte[einsatz]) < 1e-3f)
-                ++einsatz;
-            EXPECT_NEAR((double) einsatz - lauf.latenz, 2.0 * probenProTick, 3.0) << "the first note's sound";
+            EXPECT_NEAR((double) einsatzVon(lauf) - lauf.latenz, 2.0 * probenProTick, 3.0) << "the first note's sound";
             if (bezug.noten.empty())
             {
                 bezug = lauf;
@@ -113,19 +142,23 @@
     }
 }
 
-// With the pattern off the module is an ordinary synthesiser: the host's notes play at once,
-// and no lead is reported.
+// With the pattern off the module is an ordinary synthesiser: the host's note plays at once,
+// wherever the host's cut puts it in a block, and no lead is reported.
 TEST_F(DunvekZeit, OhneMusterSpieltDerHostOhneVorlauf)
 {
     for (double rate : {44100.0, 48000.0, 96000.0})
     {
-        SCOPED_TRACE(std::to_string((int) rate) + " Hz");
-        const Lauf lauf = spielen(rate, 512, 0.3, false);
-        EXPECT_LT(lauf.latenz, (int) (0.005 * rate)) << "only the rate conversion's delay";
-        EXPECT_TRUE(lauf.noten.empty());
-        size_t einsatz = 0;
-        while (einsatz < lauf.mitte.size() && std::fabs(lauf.mitte[einsatz]) < 1e-3f)
-            ++einsatz;
-        EXPECT_NEAR((double) einsatz - lauf.latenz, 0.1 * rate, 3.0) << "the host's note";
+        int bezugLatenz = -1;   // of the first cut
+        for (const Schnitt& schnitt : hostSchnitte)
+        {
+            SCOPED_TRACE(laufName(rate, schnitt));
+            const Lauf lauf = spielen(rate, schnitt, 0.3, false);
+            EXPECT_LT(lauf.latenz, (int) (0.005 * rate)) << "only the rate conversion's delay";
+            if (bezugLatenz < 0)
+                bezugLatenz = lauf.latenz;
+            EXPECT_EQ(lauf.latenz, bezugLatenz) << "the latency depends on the host's blocks";
+            EXPECT_TRUE(lauf.noten.empty());
+            EXPECT_NEAR((double) einsatzVon(lauf) - lauf.latenz, 0.1 * rate, 3.0) << "the host's note";
+        }
     }
 }
